The cockpit head motion tilts the driver's view by the same amount whichever way the driver's head is turned. Looking out of a side window while braking or cornering therefore sways the view as strongly as looking ahead, which is tiring and makes mirrors and side traffic hard to read. Please show the tilt in full up to a head turn of 20 degrees, let it fall smoothly to 40 percent at 80 degrees, and keep it there beyond. The vertical lift from the wheels should stay at full strength, and looking ahead again must not cause a jump.

The free `stepHeadMotion` ends by combining the smoothed state into two angles. `R` is `-st.motion[0] - st.shift.x` and `D` is `st.motion[1] - st.shift.y`. They go into a rotation about X, a much smaller rotation about Y and a translation, and nothing in that expression depends on where the driver is looking. The member `_Viewer::stepHeadMotion` stores the result in `head_M` as it is, so a driver who looks out of the side window gets the same tilt as one who looks at the road.

That matters because the tilt follows the vehicle's axes. A pitch under braking is a natural nod when the view points forward. Seen from a head turned well to the side, the same rotation probably reads as the picture rolling, and the shift of `-4 * R` along y becomes a slide across the view. Those are the moments when the player is trying to read a mirror or judge a gap.

The information needed is already within reach. The member gets its smoothed pitch and lean from `viewerLink().cabHeadMotion()`, and the same link offers `cabHeadTurn()`, which reads the head turn angle without computing it afresh. I prefer it to the viewer's look step, because that is an integer and would switch the tilt in visible stages.

The main choice is where to weaken the motion. Scaling the inputs or the smoothed state would be easy, but the state is written back into `motion`, `head_roll` and `head_shift` every frame, so a factor applied there would compound from frame to frame and would need time to recover afterwards. I weaken only what is shown. The state keeps following the truck at full strength, and when the head comes forward the matrix is again exactly what it would have been without the turn.

To do that, the last part of the free function becomes a helper that takes the state and a share for the tilt. The free function calls it with a share of 1, and multiplying a float by 1 changes nothing, so it returns the same matrix as today. Its signature is declared in a header and tests call it directly, so I leave its parameters alone and keep the head turn out of it. The member first takes the full matrix and builds the weaker one only when the share is below 1.

The share applies to `R` and `D`, but not to `st.roll`. The vertical lift moves the eye up and down in the same way whichever way the head faces, so there is no reason to reduce it, and keeping it preserves the feel of the road. The sideways and lengthwise shifts come from `R` and `D`, so they shrink in proportion. The term that lowers the head uses their squares and shrinks faster, which is right because that lowering belongs to the tilt.

For the curve I use a dead zone, an eased stretch and a floor. Up to 20 degrees the share is 1, so small glances leave the motion alone. From 20 to 80 degrees it falls along `t * t * (3 - 2 * t)`, which starts and ends flat, so a head turning at a steady rate shows no kink at either end. Beyond 80 degrees it stays at 0.4. I do not let it reach 0, because a view that stops tilting altogether while the truck brakes hard would feel detached from the cab.

Take a settled `motion[0]` of 0.04 with everything else at zero. Today `R` is -0.04 at any head turn, so the matrix moves the head 0.16 along y and -0.0064 in height. With the new share the result at 0 degrees is the same. At 50 degrees `t` is 0.5 and the share is 0.7, which gives an `R` of -0.028, 0.112 along y and about -0.0031 in height. At 80 degrees and beyond the share is 0.4, which gives -0.016, 0.064 and about -0.001.

A second example shows the lift staying whole. With `st.roll` at 0.1 and the same pitch, the height today is 0.1 - 0.0064, or 0.0936. At 80 degrees it becomes about 0.099. The driver still feels the full 0.1 of lift from the wheels, and only the small lowering that comes with the tilt is reduced.

The angle needs some care. A turn to the left and a turn to the right should behave alike, so the sign is dropped. I also do not want to depend on whether the angle is kept around zero or runs from 0 to a full circle. `std::remainder` with a full turn folds both forms into one range, so 350 degrees counts as 10 degrees to the other side and stays in the dead zone. I take the angle to be in radians, as the engine's rotation functions do, and this still has to be checked against the cab view. The viewer probably updates the turn once per frame, and even if that happens after this step, the share would lag by only one frame.

Little else has to change. The comment at the top describes what the head motion does, so it should mention the weaker tilt when the driver looks aside. The free function deserves a line saying that its matrix shows the full tilt, since that no longer holds for every matrix that ends up in `head_M`. The branch without a physical model still sets `head_M` to the identity and returns before the head turn is read.

A test should pin down three things through a link whose head turn can be set. With a turn of 0 or 10 degrees, `head_M` should equal the matrix from the free function for the same inputs and starting state. At 80 and 120 degrees, in either direction, the tilt should be 40 percent and the lift unchanged. Finally, after several frames looking aside, the stored pitch, lean, `head_roll` and `head_shift` should match those of a viewer that looked ahead throughout, which proves that the share never leaks into the state.

@@ -1,7 +1,9 @@
 // The cockpit head motion: the driver's head leans with the truck's
 // acceleration, sways in curves, rises and falls with the wheels and tilts
 // with the bumps of single wheels; smoothed by powers of a factor per
-// 0.1 s so that it does not depend on the frame rate.
+// 0.1 s so that it does not depend on the frame rate. While the driver looks
+// to the side the tilt is shown weaker; the smoothed state does not change
+// with the look.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,36 @@
 constexpr float kShiftXLimit = 0.2f;
 constexpr float kShiftYLimit = 0.087f;
 
+// The tilt follows the vehicle's axes, so it sways a view to the side more
+// than a view ahead. It is shown in full up to the first head turn and at
+// kTurnedShare from the second on.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kCalmTurnFrom = 0.34906585f;  // 20 degrees
+constexpr float kCalmTurnTo = 1.3962634f;     // 80 degrees
+constexpr float kTurnedShare = 0.4f;
+
+// The share of the tilt to show for a head turn in radians, to either side:
+// 1 looking ahead, 0.7 at 50 degrees, kTurnedShare from 80 degrees on.
+float shownTiltShare(float headTurn) {
+    // The remainder takes 350 degrees as 10 degrees to the other side.
+    const float turn = std::fabs(std::remainder(headTurn, kFullTurn));
+    const float t = std::clamp((turn - kCalmTurnFrom) / (kCalmTurnTo - kCalmTurnFrom), 0.0f, 1.0f);
+    // Flat at both ends, so that a steadily turning head shows no kink.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return 1.0f - (1.0f - kTurnedShare) * eased;
+}
+
+// The head matrix of a smoothed state with this share of its tilt. The lift
+// is always whole: it looks the same whichever way the head is turned.
+qvMatrix shownHeadMatrix(const HeadMotionState& st, float tiltShare) {
+    const float R = tiltShare * (-st.motion[0] - st.shift.x);
+    const float D = tiltShare * (st.motion[1] - st.shift.y);
+    // The head shifts with its tilt, and the squared term lowers it whichever way it leans: R =
+    // 0.02 alone gives -0.08 along y and -0.0016 in height.
+    return multiplyMatrix(multiplyMatrix(rotationX(R), rotationY(0.1f * D)),
+                          translationMatrix(4 * D, -4 * R, st.roll - 4 * (D * D + R * R)));
+}
+
 }  // namespace
 
 // Gathers what the step needs, so that the step itself never touches the vehicle. Entries past the
@@ -46,6 +78,8 @@
     return in;
 }
 
+// The matrix returned shows the whole tilt, as for a driver who looks ahead;
+// the viewer weakens it for a turned head.
 qvMatrix stepHeadMotion(const HeadMotionInputs& in, float dt, HeadMotionState& st) {
     float pitch = in.bodyAccel.y * kAccelShare;
     float lean = in.bodyAccel.x * kAccelShare;
@@ -88,12 +122,7 @@
     C.x = std::clamp(C.x, -kShiftXLimit, kShiftXLimit);
     C.y = std::clamp(C.y, -kShiftYLimit, kShiftYLimit);
     st.shift = st.shift * k2 + C * (1 - k2);
-    const float R = -st.motion[0] - st.shift.x;
-    const float D = st.motion[1] - st.shift.y;
-    // The head shifts with its tilt, and the squared term lowers it whichever way it leans: R =
-    // 0.02 alone gives -0.08 along y and -0.0016 in height.
-    return multiplyMatrix(multiplyMatrix(rotationX(R), rotationY(0.1f * D)),
-                          translationMatrix(4 * D, -4 * R, st.roll - 4 * (D * D + R * R)));
+    return shownHeadMatrix(st, 1.0f);
 }
 
 void _Viewer::stepHeadMotion() {
@@ -103,7 +132,8 @@
         head_M = qvMatrix();
         return;
     }
-    float* motion = viewerLink().cabHeadMotion();
+    ViewerLink& link = viewerLink();
+    float* motion = link.cabHeadMotion();
     HeadMotionState st;
     st.motion[0] = motion[0];
     st.motion[1] = motion[1];
@@ -111,6 +141,10 @@
     st.shift = head_shift;
     // The leading :: is required, as the member of the same name hides the free function.
     head_M = ::stepHeadMotion(headMotionInputs(*vehicle, *m), physicsDt(), st);
+    // Only the matrix is weakened: the state kept below follows the truck in
+    // full, so that looking ahead again needs no time to catch up.
+    const float tiltShare = shownTiltShare(link.cabHeadTurn());
+    if (tiltShare < 1.0f) head_M = shownHeadMatrix(st, tiltShare);
     motion[0] = st.motion[0];
     motion[1] = st.motion[1];
     head_roll = st.roll;
